In the seed generator, the code that decides which seeds exist is tied up with the code that writes them to disk. `SmallSeeds` and `LargeSeeds` both take the output directory only to repeat it in every `Put` call, so neither set reads as a plain list of names and contents. `SharedArrays` likewise hides the shape it builds behind the wrapping of each object id. Please make the two seed sets and the shared-array graph read as what they are. The command line, the file names and the bytes in each file must stay the same.

`SmallSeeds` and `LargeSeeds` have two jobs each: they choose the contents of a seed set, and they write it out. The output directory goes from `main` into both functions, and from there into every `Put` call, six in `SmallSeeds` and four in `LargeSeeds`. None of those calls makes any decision about the directory. What matters to someone extending the corpus is the pair of name and bytes, and that pair is surrounded by the same plumbing each time.

The cleaner split is to let the two functions return data and to have a single place that writes files. I introduce a small `Seed` struct with a `name` and `bytes`, and both functions return a `std::vector<Seed>`. `WriteSeeds` takes the directory and the list, and it does what `Put` does today for each entry. `main` then says directly that it writes the small set to `argv[1]` or the large set to `argv[2]`.

I considered a lambda inside each function that captures `dir` and forwards to `Put`. That shortens the calls, but it adds the same helper twice and leaves both functions responsible for writing. A writer object that holds the directory has the second drawback too. Returning the list removes the directory from both functions altogether, and `Put` no longer needs to exist separately, because its body has only one caller left.

The promotion state needs some care, because it is built by statements and cannot be written inside a braced list as it stands. In `SmallSeeds` it sits between the third and fourth `Put`, so I build `promo` first and then return the whole list. In `LargeSeeds` the loop that fills 150 entries stays as it is and moves ahead of the long-played record. The promotion state and the progress records do not depend on each other, so this order has no effect on the bytes.

The second awkward spot is the pair `ObjectArray` and `SharedArrays`. `ObjectArray` accepts arbitrary `nrbf::Value` elements, yet both calls in `SharedArrays` pass only references. As a result `nrbf::Value::Reference` appears six times there, and the two-level pattern is hard to see. I replace the helper with `ReferenceArray`, which takes object ids and does the wrapping itself. It keeps `ArrayKind::SingleObject`, and it still takes the single length from the number of elements.

The first array shows that the result is the same. `GraphBuilder` hands out ids in creation order starting at 1, so `shortText` is 1 and `longText` is 2. Today `ObjectArray` receives four values that refer to 1, 2, 1 and 2, and it sets `lengths` to `{4}`. With `ReferenceArray({shortText, longText, shortText, longText})` the ids 1, 2, 1, 2 arrive as integers, each is wrapped with `Value::Reference`, and `lengths` is again `{4}`. The elements and their order are identical.

The loop deserves a second look, because its argument is now a braced pair of integers. That first array gets id 3, so the first pass calls `ReferenceArray({below, below})` with `{3, 3}`. List initialization of a `std::vector` prefers the initializer-list constructor, so this is a vector of two elements, both 3, and not three copies of the value 3. The array therefore has length 2 and refers twice to the array below it, as it does now. The loop still runs 30 times, and the last array is still the root.

One difference is in timing. Today each file is written before the next seed is built, whereas afterwards the complete set is built in memory before the first file is opened. If a builder throws partway through, the directory receives nothing from that run instead of a partial set. I think that is acceptable, and arguably better, for a generator. The braced return also copies each byte vector once out of the initializer list, which does not matter for ten small seeds in a tool that runs briefly.

I leave the command-line behaviour alone. One argument selects the small seeds, `--large` with a directory selects the large ones, and any other invocation returns 2. The stream is still opened in binary mode, and the path is still the directory, a slash and the name. A failed open still passes silently with exit status 0, as it does with `Put`. Reporting it might be useful, but that would change behaviour and does not belong in a refactor.

The check worth making is a comparison of the output directories before and after, for both modes. The small mode must give the same six names and the large mode the same four, with every file equal byte for byte. `graph-shared-arrays` is the file to look at most closely, because its construction changes. The large set is also kept in `fuzz/seeds`, so regenerating it there should leave those files unchanged.

@@ -19,20 +19,30 @@
 
 namespace nrbf = engine::nrbf;
 
-void Put(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// One file of the corpus: its name in the output directory and its content.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+void WriteSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        std::ofstream(dir + "/" + seed.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    }
 }
 
-void SmallSeeds(const std::string& dir) {
-    Put(dir, "progress-new", EncodeProgress(PlayerDataSerializeable{}));
-    Put(dir, "progress-full", EncodeProgress(progress_test::FullRecord()));
-    Put(dir, "progress-old", progress_test::SaveWithout(progress_test::FullRecord(), {"StarListMultiPlayer", "LastUnlockedLevelMegaRamp"}));
+std::vector<Seed> SmallSeeds() {
     PromoDataSrialized promo;
     promo.PromoListList = {{1, "https://example.com/a", false}, {2, "https://example.com/b", true}};
-    Put(dir, "promo", EncodePromo(promo));
-    Put(dir, "dotnet-layout", fixtures::DotNetLayout());
-    Put(dir, "rare-records", fixtures::RareRecords());
+    return {
+        {"progress-new", EncodeProgress(PlayerDataSerializeable{})},
+        {"progress-full", EncodeProgress(progress_test::FullRecord())},
+        {"progress-old", progress_test::SaveWithout(progress_test::FullRecord(), {"StarListMultiPlayer", "LastUnlockedLevelMegaRamp"})},
+        {"promo", EncodePromo(promo)},
+        {"dotnet-layout", fixtures::DotNetLayout()},
+        {"rare-records", fixtures::RareRecords()},
+    };
 }
 
 // A player far past the shipped content: many vehicles, long star lists,
@@ -49,11 +59,12 @@
     return r;
 }
 
-nrbf::ArrayObject ObjectArray(std::vector<nrbf::Value> elements) {
+// An object array whose slots refer to the given objects, in order.
+nrbf::ArrayObject ReferenceArray(const std::vector<nrbf::ObjectId>& ids) {
     nrbf::ArrayObject a;
     a.kind = nrbf::ArrayKind::SingleObject;
-    a.lengths = {static_cast<int32_t>(elements.size())};
-    a.elements = std::move(elements);
+    a.lengths = {static_cast<int32_t>(ids.size())};
+    for (nrbf::ObjectId id : ids) a.elements.push_back(nrbf::Value::Reference(id));
     return a;
 }
 
@@ -79,33 +90,33 @@
     nrbf::GraphBuilder b;
     nrbf::ObjectId shortText = b.AddString("bottom");
     nrbf::ObjectId longText = b.AddString(std::string(200, 'w'));
-    nrbf::ObjectId below =
-        b.AddArray(ObjectArray({nrbf::Value::Reference(shortText), nrbf::Value::Reference(longText),
-                                nrbf::Value::Reference(shortText), nrbf::Value::Reference(longText)}));
-    for (int i = 0; i < 30; ++i) below = b.AddArray(ObjectArray({nrbf::Value::Reference(below), nrbf::Value::Reference(below)}));
+    nrbf::ObjectId below = b.AddArray(ReferenceArray({shortText, longText, shortText, longText}));
+    for (int i = 0; i < 30; ++i) below = b.AddArray(ReferenceArray({below, below}));
     b.SetRoot(below);
     return nrbf::Write(b.Finish());
 }
 
-void LargeSeeds(const std::string& dir) {
-    Put(dir, "progress-long-played", EncodeProgress(LongPlayedRecord()));
+std::vector<Seed> LargeSeeds() {
     PromoDataSrialized promo;
     for (int i = 1; i <= 150; ++i)
         promo.PromoListList.push_back({i, "https://play.example.com/store/apps/details?id=com.example.game" + std::to_string(i), i % 5 == 0});
-    Put(dir, "promo-long", EncodePromo(promo));
-    Put(dir, "graph-chain", Chain());
-    Put(dir, "graph-shared-arrays", SharedArrays());
+    return {
+        {"progress-long-played", EncodeProgress(LongPlayedRecord())},
+        {"promo-long", EncodePromo(promo)},
+        {"graph-chain", Chain()},
+        {"graph-shared-arrays", SharedArrays()},
+    };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2) {
-        SmallSeeds(argv[1]);
+        WriteSeeds(argv[1], SmallSeeds());
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--large") {
-        LargeSeeds(argv[2]);
+        WriteSeeds(argv[2], LargeSeeds());
         return 0;
     }
     return 2;
